While the grid delta CFF evaluation runs, the user sees a busy pointer and the fixed text " Calcurating CFF", with no sign of how far it has come. On a large grid, a slow run cannot be told from a stuck one. The host can already show progress beside a status text, but this evaluation never reports any. Please have it report finished grid columns out of the total, ending with all of them, and at most a hundred times per run. Empty or mismatched grids report nothing. Computed values stay the same, and the status and pointer are still cleared however the run ends.

The grid form of calcgridcff talks to the host only at its two ends. It sets kGridCffStatus and the busy pointer at the start, and it restores the pointer and clears the text before each return. In between, the double loop calls cffvalue for every node and says nothing to the host. So the user sees the same picture at the first column and at the last one.

The Host interface already has a method for this. Its showProgress takes `done` of `total` steps and is meant for a long evaluation whose status text is on display. A window may append a percentage to the text, and the default implementation does nothing. The need can therefore be met inside this evaluation, with no new parameter and no change for a host that ignores progress.

The natural step is one column. The outer loop walks i from 0 to nx inclusive, so there are nx + 1 columns, and after column i exactly i + 1 of them are finished. Counting nodes would be finer, but it would put a check inside the inner loop, and the product of the two dimensions is a larger number to carry in an int. A grid with a single column gets just one report, 1 of 1, which is coarse but correct.

Reporting after every column without a limit would be wasteful. A grid can hold a row of separate points, in which case a column may be a single node and there may be thousands of them. If a window redraws its status strip on each report, the redraws could cost more than the arithmetic. I therefore report only when the whole percentage changes. That bounds a run at 100 reports whatever the grid size, and a window that shows whole percents loses nothing by it.

Rounding down makes the last report reliable. Any unfinished count gives less than 100, and only the complete count gives 100, so the final column always changes the percentage and is always reported. The remembered percentage starts at 0, so a count that still rounds to 0 is not reported. The bare status text already tells the user that the run has started. The multiplication by 100 is done in 64-bit, because an int product would overflow for counts above about 21 million.

With 21 columns, nx being 20, the host today receives the status text, busy on, busy off and the empty text, and showProgress is never called. With the change it also receives 21 reports between busy on and busy off, from 1 of 21 to 21 of 21. Each column is worth more than 4 percent, so none is skipped. The first three reports stand for 4, 9 and 14 percent, and the last for 100.

With 1001 columns, today's run is just as silent. Under the new rule the first ten columns round down to 0 and stay quiet. The first report is 11 of 1001, which is 1 percent, and the next is 21 of 1001, which is 2 percent. Column count 1000 still rounds to 99, and 1001 of 1001 closes the run at 100. That makes exactly 100 reports.

Progress only makes sense while the status text is up, so I want one small local object to hold the host, the text, the pointer and the last percentage. Its constructor sets the text and then the pointer, and its destructor restores the pointer and then clears the text, which is the order used today. The simpler alternative is to keep the explicit clearing calls and put a percentage variable beside the loop. That would work, but the clearing is already written out twice, and it now also has to remove whatever percentage a window has appended. Tying it to the object's lifetime covers both returns in one place.

This has one further effect. If allocating the result grid throws, the present code leaves the pointer busy and the text standing, whereas the destructor clears both as the exception passes through. In return, a host whose setBusy or setStatus throws during that clearing would end the program, because destructors do not let exceptions out. Hosts probably do not throw from these two calls, and I accept that.

The two cases that do no work need no special handling. When exx is empty, the result becomes an empty grid and the loop is never entered, so there is no report and no division by a column total. When another grid is empty or has different dimensions, the function returns from the check before the loop, with the result full of kNoValue and no progress told. In both cases the host sees the same four calls as now.

The numbers cannot change, because the cffvalue call and its arguments stay as they are and the report comes after a whole column is stored. I deliberately do not call processEvents or offer an abort here. A stopped run would leave a partly filled result that the caller might then treat as current, and that decision belongs with the callers. It still has to be checked that the window's own showProgress only updates the text and does not start another evaluation. The section and point evaluations pass a host named quiet, which probably ignores the reports.

A test should use a recording host. For 21 columns it should see 21 reports with rising counts and a constant total, all of them after busy on and before busy off, with 21 of 21 last. For 1001 columns it should see 100 reports, the first being 11 of 1001. An empty exx and a mismatched grid should each give no report and still end with the pointer restored and the text cleared. Comparing a few nodes with calcsitecff, for a medium whose lambda / mu is 1, would confirm that the values are untouched.

@@ -4,11 +4,13 @@
  * projects the strain onto them, giving normal stress lambda/mu·vol + 2e_nn and shear stress
  * 2e_nl, both per unit shear modulus. cffvalue combines the two as friction · normal + shear.
  * calcgridcff applies this node by node over seven grids, sets the host busy with a status while
- * it works, and clears both on every return.
+ * it works, tells it how many grid columns are finished, and clears status and busy pointer on
+ * every return.
  */
 #include "engine/cff.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/sourcemodel.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 float toradians(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// The finished part of a run in whole percent, rounded down; total is at least 1. The product is
+// 64-bit because done * 100 can leave the range of an int.
+// Example: 11 of 1001 gives 1 and 1000 of 1001 gives 99; only a finished run gives 100.
+int wholepercent(int done, int total) {
+    return static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+}
+
+// One run over a grid as the host shows it. The status text and the busy pointer last as long as
+// the object, so every return of the routine that owns it clears them, together with any
+// percentage a window has appended to the text.
+class GridRun {
+public:
+    GridRun(Host& host, const char* status) : host_(host) {
+        host_.setStatus(status);
+        host_.setBusy(true);
+    }
+    ~GridRun() {
+        host_.setBusy(false);
+        host_.setStatus("");
+    }
+    GridRun(const GridRun&) = delete;
+    GridRun& operator=(const GridRun&) = delete;
+
+    // Called after each column with the number finished so far. The host hears of it only when the
+    // whole percentage has changed: at most 100 times in a run, the last time with done == total.
+    void columnsdone(int done, int total) {
+        const int percent = wholepercent(done, total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        host_.showProgress(done, total);
+    }
+
+private:
+    Host& host_;
+    int percent_ = 0;  // the percentage last reported; 0 itself is not reported
+};
 }  // namespace
 
 // The work keeps the receiver angles in degrees; every routine after this one takes radians.
@@ -77,8 +116,8 @@
                  const Grid2D& eyz, const Grid2D& ezx, const Grid2D& vol, Grid2D& result,
                  float strike, float dip, float rake, float friction, Host& host,
                  double lambdaovermu) {
-    host.setStatus(kGridCffStatus);
-    host.setBusy(true);
+    // Shows the status and the busy pointer until this function returns.
+    GridRun run(host, kGridCffStatus);
     // The frame is computed once and used for all nodes.
     const ReceiverFrame r = receiverframe(strike, dip, rake);
     const int nx = exx.nx(), ny = exx.ny();
@@ -90,8 +129,6 @@
         result.resize(nx, ny, kNoValue);
         for (const Grid2D* g : {&eyy, &ezz, &exy, &eyz, &ezx, &vol}) {
             if (g->empty() || g->nx() != nx || g->ny() != ny) {
-                host.setBusy(false);
-                host.setStatus("");
                 return;  // mismatched inputs: no node has a value
             }
         }
@@ -101,10 +138,10 @@
                 result(i, j) = cffvalue(r, friction, exx(i, j), eyy(i, j), ezz(i, j), exy(i, j),
                                         eyz(i, j), ezx(i, j), vol(i, j), lambdaovermu);
             }
+            // Columns 0..i are finished, out of the nx + 1 columns 0..nx.
+            run.columnsdone(i + 1, nx + 1);
         }
     }
-    host.setBusy(false);
-    host.setStatus("");
 }
 
 void calcgridcff(const WorkState& ws, ResultGrids& g, Host& host) {
